The tests of Test Connection check only part of the outcome. When an ODBC, cube, XMLA or PostgreSQL connection opens, only the returned value is looked at, so a stale or wrong message beside the button would pass. The tests should require the return value and the message to agree for every successful connection, and the form, typed password included, to stay as it was. They should also cover a corrected retry after a failure, testing inside the running dialog before OK or Cancel, a wrong XMLA user, an unknown PostgreSQL database, and the password staying off screen and out of the log.

TestConnection has two outputs. It returns a bool, and it writes a sentence into the label that TestResult returns. The user sees only the sentence, so a test that looks at the bool alone checks the half that nobody reads.

At present both halves are compared on success only for the plain SQLite file, where the label must equal "Test connection succeeded.". For the ODBC driver string, the file data source, the cube, the XMLA server and the PostgreSQL server, the check is EXPECT_TRUE on the returned value. The label appears there only as the text streamed on failure, so its content is never verified in those cases.

A concrete example is the XMLA case. It first tests with a wrong password, which leaves a failure text in the label, and then tests again with "Sesame42". Suppose TestConnection returned true the second time but left the label at the old "refused the login" text. Under the present lines, the second EXPECT_TRUE passes. Under the new lines, opens compares the label with "Test connection succeeded.", finds the old text and fails, printing that text.

The same helper also closes a second gap. A test of the connection should not alter the form, but no check compares the fields before and after it. Connection() alone would not reveal a cleared password, because the returned string never carries one. I therefore compare the text of each QLineEdit as well as Connection(). The string covers the kind and the ODBC choice, and the line edits cover the password.

I gather the line edits with findChildren, as allShownText already does, instead of asking for fields by key. The helper runs for all the kinds, and I would rather not depend on Field giving a "Password" edit while a SQLite form is up. It reads text() and not displayText(), since the masked display would hide a change from one password to another of the same length. For the same reason its failure message prints Connection() and not the collected texts, so that a password does not land in the test output.

I considered adding an EXPECT_EQ on the label after each existing call. That repeats the sentence at every place and makes it easy to forget for the next provider. A helper that returns an AssertionResult keeps the call to one line, reports the line of the failing case, and still prints the driver's words. I split it into opens and fails so that the expected outcome is readable where it is used, with testEnds holding the shared part.

The failure side asks for the "Test connection failed: " prefix and, where the case knows one, a part of the reason. For a missing SQLite file the reason must contain "missing.db", exactly as today. For the wrong XMLA login it must contain "refused the login", and the prefix is now required as well. That prefix is already expected for an XMLA server on a closed port, so the refused login most likely takes the same path. The SAVEFILE refusal keeps its own checks, because I have not confirmed that its message starts with the same words.

The password checks become one helper too. keepsSecret looks at the displayed text, at Connection() and at the log, if a log exists. In the closed-port cases the log is read only once after the loop today; checking it inside the loop is at least as strict and shows which provider wrote the password. I also require that the Password field still holds "Sesame42" after the failure, because the user has to be able to try again without retyping it.

The one-letter password case must not use keepsSecret. Its password is "s", and that letter occurs in ordinary label text, so a plain search would always find it. That case uses fails for the return value, the prefix and the unchanged form, and it keeps its two existing checks on the exact beginning of the message and on the absence of "***".

For XMLA I change the wrong password from "wrong" to "Sesame41". The word "wrong" could legitimately appear in an error message, so searching the screen for it would prove little, whereas "Sesame41" can only come from the field. I also add the right password with the user "guest". The server's rule demands the login analyst with "Sesame42", so this must be refused too. The user is then set back to "analyst", which keeps the expected string at the end of the test valid.

For PostgreSQL, the test server trusts the user "test", so typing a password does not stop the connection from opening. That lets me check that a successful test with a typed password does not show it. Setting Initial Catalog to "nosuchcatalog" then gives a failure that comes from a running server and not from a closed port. I look only for the database name in the message, because the words around it can depend on the server's language.

The order of outcomes matters as well. The SQLite case goes from success to failure by changing the field, but the way back in use is the opposite: the user mistypes a path, reads the failure, corrects it and tests again. The new case starts with missing.db, expects the failure and no file of that name on disk, then sets the real database and expects success. A label that kept the first outcome would fail there.

Finally, these cases call TestConnection on a dialog that is not running modally. DlgDSRun returns the composed string after OK and an empty one after Cancel, so a test that closed the dialog by itself would change the property or lose the edit. I run a failing and then a succeeding test inside WhenModal, check that the dialog is still visible after each, and then accept: the result must be the string with the corrected path. A second run tests successfully and is cancelled, and it must give "".

Nothing in the dialog has to change for this, and I expect these checks to hold with its present behaviour. The two server cases keep their preconditions: the PostgreSQL one still depends on an installed server, and the XMLA one on its local test server starting. The new SQLite cases need only the database file that the fixture creates, so they can run wherever the existing SQLite case does.

@@ -68,6 +68,63 @@
     for (const QComboBox* box : dialog->findChildren<QComboBox*>())
         texts << box->currentText();
     return texts.join(u'\n');
+}
+
+// What each line edit holds, masked ones included: the content, not the display. For comparing
+// only, never for a message.
+QStringList fieldTexts(const QWidget* dialog)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        texts << edit->text();
+    return texts;
+}
+
+// Runs Test Connection and checks what holds for every provider: it returns `opened`, the
+// TestResult label says the same, and the form stays as it was, the typed password included.
+::testing::AssertionResult testEnds(CDlgDS& dialog, bool opened)
+{
+    const QString connection = dialog.Connection();
+    const QStringList fields = fieldTexts(&dialog);
+    const bool returned = dialog.TestConnection();
+    const QString said = dialog.TestResult()->text();
+    if (returned != opened)
+        return ::testing::AssertionFailure()
+               << "TestConnection returned " << (returned ? "true" : "false") << ": " << said.toStdString();
+    const bool agrees = opened ? said == "Test connection succeeded." : said.startsWith("Test connection failed: ");
+    if (!agrees)
+        return ::testing::AssertionFailure() << "the label says: " << said.toStdString();
+    if (dialog.Connection() != connection || fieldTexts(&dialog) != fields)
+        return ::testing::AssertionFailure() << "the form changed, now: " << dialog.Connection().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult opens(CDlgDS& dialog)
+{
+    return testEnds(dialog, true);
+}
+
+// The connection must not open, and the label must hold `reason`.
+::testing::AssertionResult fails(CDlgDS& dialog, const QString& reason = QString())
+{
+    const ::testing::AssertionResult ends = testEnds(dialog, false);
+    if (ends && !dialog.TestResult()->text().contains(reason))
+        return ::testing::AssertionFailure() << "the label says: " << dialog.TestResult()->text().toStdString();
+    return ends;
+}
+
+// `secret` is neither on screen, nor in the returned string, nor in the log.
+::testing::AssertionResult keepsSecret(const CDlgDS& dialog, const QString& secret)
+{
+    if (allShownText(&dialog).contains(secret))
+        return ::testing::AssertionFailure() << "shown: " << allShownText(&dialog).toStdString();
+    if (dialog.Connection().contains(secret))
+        return ::testing::AssertionFailure() << "returned: " << dialog.Connection().toStdString();
+    QFile log(LogFilePath());
+    // The log is checked only if it exists, since it may never have been written.
+    if (log.open(QIODevice::ReadOnly) && log.readAll().contains(secret.toUtf8()))
+        return ::testing::AssertionFailure() << "written to the log";
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -218,24 +275,56 @@
 {
     CDlgDS dialog;
     dialog.SetConnection("Provider=SQLite;Data Source=" + database);
-    // TestConnection both returns the outcome and writes it into the TestResult label.
-    EXPECT_TRUE(dialog.TestConnection());
-    EXPECT_EQ(dialog.TestResult()->text(), "Test connection succeeded.");
+    EXPECT_TRUE(opens(dialog));
 
     // Only the field changes here, so the test connects with what the fields hold now, not with
     // the string last set.
     dialog.Field("Data Source")->setText(folder.path() + "/missing.db");
-    EXPECT_FALSE(dialog.TestConnection());
-    EXPECT_TRUE(dialog.TestResult()->text().startsWith("Test connection failed: "));
-    EXPECT_TRUE(dialog.TestResult()->text().contains("missing.db"));
+    EXPECT_TRUE(fails(dialog, "missing.db"));
 
     dialog.SetConnection("Driver={SQLite3};Database=" + database);
-    EXPECT_TRUE(dialog.TestConnection()) << dialog.TestResult()->text().toStdString();
+    EXPECT_TRUE(opens(dialog));
 
     // A cube over the examples' database and cube definition must open as well.
     dialog.SetConnection(QStringLiteral("Provider=ZorvekCube;Data Source=%1/sales.db;Cube Definition=%1/sales.cube")
                              .arg(ZORVEK_EXAMPLES_DIR));
-    EXPECT_TRUE(dialog.TestConnection()) << dialog.TestResult()->text().toStdString();
+    EXPECT_TRUE(opens(dialog));
+}
+
+// A mistyped path is corrected in its field and tested again: the label tells the last outcome.
+TEST_F(DlgDSTest, ACorrectedFieldOpensAfterAFailedTest)
+{
+    const QString missing = folder.path() + "/missing.db";
+    CDlgDS dialog;
+    ASSERT_TRUE(dialog.SetConnection("Provider=SQLite;Data Source=" + missing));
+    EXPECT_TRUE(fails(dialog, "missing.db"));
+    // Testing a path must not make an empty database there.
+    EXPECT_FALSE(QFile::exists(missing));
+    dialog.Field("Data Source")->setText(database);
+    EXPECT_TRUE(opens(dialog));
+}
+
+// Testing is neither OK nor Cancel: the dialog stays open, and only its end decides.
+TEST_F(DlgDSTest, TestingInTheRunningDialogDoesNotEndIt)
+{
+    const QString value = "Provider=SQLite;Data Source=" + folder.path() + "/missing.db";
+    WhenModal<CDlgDS>([this](CDlgDS* shown) {
+        EXPECT_TRUE(fails(*shown, "missing.db"));
+        EXPECT_TRUE(shown->isVisible());
+        shown->Field("Data Source")->setText(database);
+        EXPECT_TRUE(opens(*shown));
+        EXPECT_TRUE(shown->isVisible());
+        shown->accept();
+    });
+    EXPECT_EQ(DlgDSRun(nullptr, value), "Provider=SQLite;Data Source=" + database);
+
+    // Cancel drops the edit even when the edited connection opened.
+    WhenModal<CDlgDS>([this](CDlgDS* shown) {
+        shown->Field("Data Source")->setText(database);
+        EXPECT_TRUE(opens(*shown));
+        shown->reject();
+    });
+    EXPECT_EQ(DlgDSRun(nullptr, value), "");
 }
 
 // Test Connection connects as a data source does: a file data source connects, and an
@@ -250,7 +339,7 @@
     file.close();
     CDlgDS dialog;
     ASSERT_TRUE(dialog.SetConnection("DSN=" + dsn));
-    EXPECT_TRUE(dialog.TestConnection()) << dialog.TestResult()->text().toStdString();
+    EXPECT_TRUE(opens(dialog));
 
     const QString saved = folder.path() + "/saved.dsn";
     // SAVEFILE would make the driver write a file. The test is refused, the message names
@@ -271,15 +360,11 @@
           QStringLiteral("Provider=MSOLAP;Data Source=http://127.0.0.1:%1/xmla;User ID=u;Password=Sesame42").arg(port)}) {
         CDlgDS dialog;
         ASSERT_TRUE(dialog.SetConnection(value));
-        EXPECT_FALSE(dialog.TestConnection());
-        EXPECT_TRUE(dialog.TestResult()->text().startsWith("Test connection failed: "));
+        EXPECT_TRUE(fails(dialog));
         EXPECT_FALSE(dialog.TestResult()->text().contains("Provider cannot be found"));
-        EXPECT_FALSE(allShownText(&dialog).contains("Sesame42")) << allShownText(&dialog).toStdString();
-    }
-    QFile log(LogFilePath());
-    // The log is checked only if it exists, since it may never have been written.
-    if (log.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(log.readAll().contains("Sesame42"));
+        EXPECT_TRUE(keepsSecret(dialog, "Sesame42"));
+        // It stays in its field, so the next try needs no retyping.
+        EXPECT_EQ(dialog.Field("Password")->text(), "Sesame42");
     }
 }
 
@@ -292,7 +377,7 @@
     // driver's own message, which must stay whole.
     ASSERT_TRUE(dialog.SetConnection(
         QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1;Port=%1;User ID=u;Password=s").arg(closedPort())));
-    EXPECT_FALSE(dialog.TestConnection());
+    EXPECT_TRUE(fails(dialog));
     const QString text = dialog.TestResult()->text();
     EXPECT_TRUE(text.startsWith("Test connection failed: QPSQL: connection to server at \"127.0.0.1\"")) << text.toStdString();
     EXPECT_FALSE(text.contains("***")) << text.toStdString();
@@ -310,11 +395,17 @@
     dialog.Field("Data Source")->setText(server.Url());
     dialog.Field("Initial Catalog")->setText("Sales");
     dialog.Field("User ID")->setText("analyst");
-    dialog.Field("Password")->setText("wrong");
-    EXPECT_FALSE(dialog.TestConnection());
-    EXPECT_TRUE(dialog.TestResult()->text().contains("refused the login")) << dialog.TestResult()->text().toStdString();
+    dialog.Field("Password")->setText("Sesame41");
+    EXPECT_TRUE(fails(dialog, "refused the login"));
+    EXPECT_TRUE(keepsSecret(dialog, "Sesame41"));
+    // The right password of another user is refused as well.
     dialog.Field("Password")->setText("Sesame42");
-    EXPECT_TRUE(dialog.TestConnection()) << dialog.TestResult()->text().toStdString();
+    dialog.Field("User ID")->setText("guest");
+    EXPECT_TRUE(fails(dialog, "refused the login"));
+    EXPECT_TRUE(keepsSecret(dialog, "Sesame42"));
+    dialog.Field("User ID")->setText("analyst");
+    EXPECT_TRUE(opens(dialog));
+    EXPECT_TRUE(keepsSecret(dialog, "Sesame42"));
     // A new XMLA connection is written with Provider=MSOLAP, and the password is not included.
     EXPECT_EQ(dialog.Connection(), "Provider=MSOLAP;Initial Catalog=Sales;Data Source=" + server.Url() + ";User ID=analyst");
 }
@@ -333,7 +424,16 @@
     dialog.Field("Port")->setText(QString::number(server.Port()));
     dialog.Field("Initial Catalog")->setText("postgres");
     dialog.Field("User ID")->setText("test");
-    EXPECT_TRUE(dialog.TestConnection()) << dialog.TestResult()->text().toStdString();
+    EXPECT_TRUE(opens(dialog));
+
+    // The server trusts "test", so a typed password does not matter to it; it stays hidden.
+    dialog.Field("Password")->setText("Sesame42");
+    EXPECT_TRUE(opens(dialog));
+    EXPECT_TRUE(keepsSecret(dialog, "Sesame42"));
+    // A failure that the running server answers, not a closed port.
+    dialog.Field("Initial Catalog")->setText("nosuchcatalog");
+    EXPECT_TRUE(fails(dialog, "nosuchcatalog"));
+    EXPECT_TRUE(keepsSecret(dialog, "Sesame42"));
 }
 
 TEST_F(DlgDSTest, DataSourceButtonsOpenTheEditors)
